The two planner pictures build the same things separately. Their pointer texts, the plan's description and their titles each repeat the same steps: the " 元" unit sits inside some word constants and is appended by hand elsewhere, the "，全年纳税 " wording exists in several copies, and both pictures fill in their titles and name on their own. Changing the wording or the unit means finding each copy, and a missed one makes the texts disagree. Please have the pictures share this wording and assembly. All texts, figures and titles must stay exactly as they are today.

The file produces three sentences that follow one pattern: some words, an amount, then the unit. PlanInWords writes the description of the plan, PlanChartPoint writes the text under the pointer in the total-tax picture, and BonusChartPoint writes the text under the pointer in the after-tax picture. Each of them concatenates the pattern by hand, and they do not split it in the same way.

The unit is where this is most awkward. kYuan holds " 元", but kTotalWords is " 元，全年纳税 " and kAfterTaxWords is " 元，税后 ", so each of these two constants starts with the unit of the previous amount. That makes kTotalWords unusable where the unit has already been appended through kYuan. PlanInWords does exactly that, so it spells out "，全年纳税 " as a literal, once for the plan and once for the planned bonus. The same words therefore exist three times, in two different cuts.

The second repetition is the pick itself. Both point functions create a ChartPick from x, y and FormatAmount of x, then set the text from kBonusWords, the stored amount, some middle words, a second figure and kYuan. Only the middle words and the second figure differ. The third repetition is the titles: PlanChartFrame sets xTitle, yTitle and name on an empty ChartData, and BonusChart does the same with its own constants, in its last lines before returning.

I start with the unit, because the other sentences depend on it. A small helper, InYuan, takes the words and the formatted figure and returns them with kYuan at the end. Once the unit always follows its own amount, kTotalWords can become "，全年纳税 " and kAfterTaxWords "，税后 ", and PlanInWords can use kTotalWords in both places that carry the literal now. The monthly-salary words get a constant of their own, kSalaryWords. The clause for the all-salary split stays a literal, because there "全年纳税 " follows kAllSalaryMark without a comma; forcing it into kTotalWords would change the sentence.

For the picks I add PickAt, which takes x, y, the middle words and the second figure as text. It would be tempting to pass only y and let PickAt format it, but that would be wrong for the total-tax picture. The total there is a long double, which Shown narrows to a double for drawing, while the text is formatted from the long double through FormatExtendedAmount. The after-tax amount is a plain double and goes through FormatAmount. Passing the finished text keeps that choice with the caller that knows the type, and no digits can shift.

For the titles I add Titled, which returns a ChartData with the name and the two axis titles set and everything else at its default. PlanChartFrame becomes a single call to it, and BonusChart starts from it instead of setting the three strings at the end. Nothing in BonusChart's last lines depends on the titles being empty, so setting them earlier does not affect the result. I keep PlanChartFrame as a public function, since the plan page calls it to show the picture before a year is planned.

The comment in PlanInWords gives a convenient example. For a plan bonus of 18000.00, a salary of 8500.00 and a total of 5880.00, the present expression starts "建议年终奖 18000.00 元，建议每月工资 8500.00 元，全年纳税 5880.00 元". With InYuan the three pieces are "建议年终奖 18000.00 元", "，建议每月工资 8500.00 元" and "，全年纳税 5880.00 元", which join to the same text. The following "；全部发工资全年纳税 8940.00 元" is likewise unchanged.

The pointer text can be checked in the same way. BonusChartPoint(18000.004) rounds to 18000.00, and the after-tax amount is 17460.00. Today the text is "年终奖 " plus "18000.00" plus " 元，税后 " plus "17460.00" plus " 元". Afterwards it is "年终奖 18000.00 元" plus "，税后 17460.00 元". Both give "年终奖 18000.00 元，税后 17460.00 元", which is what the existing test for this input expects. The unit has only moved from the front of one constant to the end of the previous piece.

The edge cases stay where they are handled now. The rounding to the fen and the raising of negative bonuses to 0 remain in BonusChartPoint, and PlanChartPoint still passes the bonus of the split it obtained, not the raw pointer position. The planned bonus's clause is still added only when r.planned is set. One comment has to move: the remark that the text is built after the pick because it reuses the stored amount now belongs in PickAt, where that order still matters.

No other file needs to change, because the helpers live in the unnamed namespace and the public signatures stay the same. A test should pin whole strings rather than fragments, since a lost or doubled " 元" is the likeliest mistake here: one description with a planned bonus and one without, plus one pointer text from each picture. Checking xTitle, yTitle and name of both pictures would cover a swapped argument to Titled, which the compiler cannot catch because all three parameters have the same type.

@@ -31,8 +31,9 @@
 constexpr char kBonusYTitle[] = "税后年终奖（元）";
 constexpr char kBonusWords[] = "年终奖 ";
 constexpr char kYuan[] = " 元";
-constexpr char kTotalWords[] = " 元，全年纳税 ";
-constexpr char kAfterTaxWords[] = " 元，税后 ";
+constexpr char kSalaryWords[] = "，建议每月工资 ";
+constexpr char kTotalWords[] = "，全年纳税 ";
+constexpr char kAfterTaxWords[] = "，税后 ";
 constexpr char kAfterTaxMark[] = "税后 ";
 constexpr char kBonusSummary[] = "税前年终奖落在盲区内时，多发的奖金反而使税后更少：";
 
@@ -42,16 +43,38 @@
 
 ChartMark MarkAt(const tax::Split& s, std::string label) { return {s.bonus, Shown(s.totalTax), std::move(label)}; }
 
+// A formatted figure between its words and its unit, e.g. "年终奖 18000.00 元".
+std::string InYuan(const char* words, const std::string& figure) { return words + figure + kYuan; }
+
+// A picture with its name and axis titles only.
+ChartData Titled(const char* name, const char* xTitle, const char* yTitle) {
+  ChartData chart;
+  chart.xTitle = xTitle;
+  chart.yTitle = yTitle;
+  chart.name = name;
+  return chart;
+}
+
+// The pick at (x, y), x being a bonus. `figure` is y as text, formatted by the caller because a
+// total is a long double and an after-tax amount a double; `words` introduce it.
+ChartPick PickAt(double x, double y, const char* words, const std::string& figure) {
+  ChartPick pick{x, y, tax::FormatAmount(x), {}};
+  // The text is built after the pick because it reuses the amount text already stored in it.
+  pick.text = InYuan(kBonusWords, pick.amount) + InYuan(words, figure);
+  return pick;
+}
+
 // "建议年终奖 18000.00 元，建议每月工资 8500.00 元，全年纳税 5880.00 元；全部发工资全年纳税
 // 8940.00 元" and the planned bonus's, as the dialog's lines show them.
 std::string PlanInWords(const tax::PlanResult& r) {
   const tax::PlanResult::Texts t = r.Shown();
-  std::string words = kPlanMark + t.planBonus + kYuan + "，建议每月工资 " + t.planSalary + kYuan + "，全年纳税 " +
-                      t.planTotalTax + kYuan + "；" + kAllSalaryMark + "全年纳税 " + t.allSalaryTotalTax + kYuan;
+  std::string words = InYuan(kPlanMark, t.planBonus) + InYuan(kSalaryWords, t.planSalary) +
+                      InYuan(kTotalWords, t.planTotalTax) + "；" + kAllSalaryMark +
+                      InYuan("全年纳税 ", t.allSalaryTotalTax);
   // The planned bonus's clause is added only when the input carried a planned bonus.
   if (r.planned) {
-    words += std::string("；") + kPlannedMark + tax::FormatAmount(r.planned->bonus) + kYuan + "，全年纳税 " +
-             t.plannedTotalTax + kYuan;
+    words += "；" + InYuan(kPlannedMark, tax::FormatAmount(r.planned->bonus)) +
+             InYuan(kTotalWords, t.plannedTotalTax);
   }
   return words + "。";
 }
@@ -62,13 +85,7 @@
 
 }  // namespace
 
-ChartData PlanChartFrame() {
-  ChartData chart;
-  chart.xTitle = kPlanXTitle;
-  chart.yTitle = kPlanYTitle;
-  chart.name = kPlanName;
-  return chart;
-}
+ChartData PlanChartFrame() { return Titled(kPlanName, kPlanXTitle, kPlanYTitle); }
 
 ChartData PlanChart(const tax::PlanInput& in) {
   ChartData chart = PlanChartFrame();
@@ -91,14 +108,11 @@
   // Clamps the pointer into [0, annual], so a point left of the axis picks the all-salary split
   // and one past its end picks the whole year as bonus.
   const tax::Split s = tax::SplitAtBonus(in, std::clamp(bonus, 0.0, in.annual));
-  ChartPick pick{s.bonus, Shown(s.totalTax), tax::FormatAmount(s.bonus), {}};
-  // The text is built after the pick because it reuses the amount text already stored in it.
-  pick.text = kBonusWords + pick.amount + kTotalWords + tax::FormatExtendedAmount(s.totalTax) + kYuan;
-  return pick;
+  return PickAt(s.bonus, Shown(s.totalTax), kTotalWords, tax::FormatExtendedAmount(s.totalTax));
 }
 
 ChartData BonusChart(std::optional<double> bonus) {
-  ChartData chart;
+  ChartData chart = Titled(kBonusName, kBonusXTitle, kBonusYTitle);
   // The axis grows past kBonusChartEnd when the marked bonus lies beyond it, e.g. a bonus of
   // 1500000 gives an axis ending at 1500000.
   chart.xMax = std::max(kBonusChartEnd, bonus.value_or(0));
@@ -120,9 +134,6 @@
     // names the bonus clamped to 0 and rounded to the fen.
     chart.description += BonusChartPoint(*bonus).text + "。";
   }
-  chart.xTitle = kBonusXTitle;
-  chart.yTitle = kBonusYTitle;
-  chart.name = kBonusName;
   return chart;
 }
 
@@ -130,9 +141,7 @@
   // Negative bonuses are raised to 0 before rounding, so the pick never lies left of the axis.
   const double at = NearestFen(std::max(bonus, 0.0));
   const double afterTax = tax::CalcYearBonusTax(at).afterTax;
-  ChartPick pick{at, afterTax, tax::FormatAmount(at), {}};
-  pick.text = kBonusWords + pick.amount + kAfterTaxWords + tax::FormatAmount(afterTax) + kYuan;
-  return pick;
+  return PickAt(at, afterTax, kAfterTaxWords, tax::FormatAmount(afterTax));
 }
 
 std::vector<CurveRow> PlanCurveRows(const tax::PlanInput& in) {
